The cut-out benchmarks time the trimap and the guided matte refinement at 1440 x 960 only, although prediction post-processing is already measured for a 4000 x 3000 photo. How these two stages, separately and together, behave on a 12-megapixel picture is therefore unknown. Please measure all three rows at 4000 x 3000 as well, under names ending in `12MP`, and report pixel throughput in both the existing and the new rows so that the sizes can be compared. The existing benchmark names, their picture size and the size used for the OpenCV comparison must stay as they are.

The trimap and refinement rows all work on one fixture, `RefineSetup`, and that fixture is tied to one size. Its image comes from `photo(kWidth, kHeight)`, and its mask loop and both `distance_transform_sq` calls use the same two constants, 1440 and 960. `BM_Trimap`, `BM_GuidedRefine` and `BM_TrimapAndRefine` then pass `kWidth` and `kHeight` on again, either directly or through `trimap_and_refine`. As it stands, none of these rows can run at another size.

That is a gap in what the file sets out to measure. Its header already treats a 4000 x 3000 image as the reference for prediction post-processing, so a 12-megapixel photo is an expected input. The tool's export request carries the same `refine_edges` and `edge_width` fields as the preview request, so an export probably runs the trimap and the refinement at something close to the source's size. I would still have to check the export path to be certain of that, but the measurement is useful either way.

The numbers show why 1440 x 960 cannot stand in for the larger size. It has 1,382,400 pixels, while 4000 x 3000 has 12,000,000, about 8.7 times as many. The RGBA plane grows from 5,529,600 to 48,000,000 bytes. Planes of that size no longer fit in typical processor caches, so multiplying the small result by 8.7 would be a guess.

There is also a geometric reason. The band stays `kEdgeWidth`, 22 pixels, at both sizes, and `build_trimap` promises never to reach farther than 1.288 times that width from the boundary. The blob scales with the picture, so its boundary grows roughly threefold while the area grows almost ninefold. The unknown band therefore covers a smaller share of the large picture. If the refinement spends much of its time inside the band, its cost per pixel should differ between the sizes, and only a measurement can tell.

The core of the work is to give `RefineSetup` its own `width` and `height`, set by its constructor, and to have every user read them from the object. After that a second size is just a second object. I considered changing `kWidth` and `kHeight` to the larger size instead, but that would lose the existing rows and move the OpenCV comparison away from the size its 0.8 goal is stated for.

Another option is Google Benchmark's `Args`, with the two sides as arguments. That would append the arguments to the row names, so `BM_Trimap` would become something like `BM_Trimap/1440/960`, and anyone comparing against saved results by name would lose the match. The file already marks its large rows with a `12MP` suffix, so I follow that: `BM_Trimap12MP`, `BM_GuidedRefine12MP` and `BM_TrimapAndRefine12MP` stand beside the unchanged names. Each pair shares one timing function that takes the setup, so the two sizes cannot drift apart in what they time.

The library calls also get one home each. `band_trimap` builds the trimap for a setup and `refine_matte` runs the guided filter in place. Today the `build_trimap` call with its five arguments is written out in `trimap_and_refine`, in `BM_Trimap` and in `BM_GuidedRefine`. With the size now coming from the object, one forgotten `kWidth` in any of those copies would pass the wrong dimensions along with a larger buffer. `build_trimap` rejects only buffers that are too short, so a 4000 x 3000 mask passed with 1440 x 960 would be accepted and would quietly time the wrong work. Keeping the dimensions next to the buffers removes that risk.

The large setup is a function-local static, just like the existing one. The library may call a benchmark function several times while it settles on an iteration count, and the fixture should not be rebuilt each time. Building it is slow, because `in_blob` evaluates a sine and an arc tangent for each of 12,000,000 pixels and two distance transforms follow. Since the static is created on first use, a run filtered to other rows never pays for it. The reference is also obtained before the timed loop starts, so none of the construction is counted.

`kPhotoWidth` and `kPhotoHeight` already hold 4000 and 3000, but they are declared further down, beside the mask size. They have to be declared before the new setup uses them. Moving them up next to `kWidth` avoids a second pair of constants with the same values, and the lower line keeps only `kMaskWidth` and `kMaskHeight`.

Milliseconds alone make the two sizes awkward to compare, so each of the six rows also calls `SetItemsProcessed` with the iterations multiplied by the setup's pixel count. The rows use `UseRealTime`, so the library derives `items_per_second` from wall time. As pure arithmetic, an iteration of 10 ms would show 138.24 million pixels per second at the small size and 1.2 billion at the large one. Equal figures would mean the cost grows in proportion to the pixels. This does add a column to the existing rows, but their names, timed work and time unit remain.

For a concrete check of the fixture, take the pixel at x = 2000, y = 1500. The present setup has no such pixel, because its mask ends at column 1439 and row 959. In the new large setup, `in_blob` gets u = 2000.5 / 4000 * 2 - 1 = 0.00025 and a v of about 0.00033, so the sum of squares is almost 0 and the mask is 255 there. At the small size, pixel (720, 480) gives similarly tiny coordinates and is 255 both now and afterwards, since the constructor receives 1440 and 960 and evaluates the same expressions.

The matte's ramp is described as about 6 pixels wide, because that is how the network gives it, and I leave it at that width for the large picture too. Scaling it would mix a change of content into a comparison of size. One difference does remain: the small size has a 3:2 shape and the large one 4:3, so the same sample photo is stretched a little differently. That is acceptable for a timing fixture.

`opencv_ms` also has to follow the setup. It receives `s` but sizes its RGB buffer and PNM headers from `kWidth` and `kHeight`. Given a larger setup, it would write headers that contradict the mask and matte bytes. Reading `s.width` and `s.height` fixes that dependency, and the files for the 1440 x 960 setup come out the same. I do not add a 12-megapixel OpenCV row, because the stated goal is for the smaller size and I would first have to check how the peer script copes with larger pictures.

There is no unit test to extend here, so checking means running the program. The three old names should still appear, together with three new ones ending in `12MP`, and all six should show `items_per_second`. For each row, that figure multiplied by the iteration time should give back 1,382,400 or 12,000,000, which would expose a wrong size at once. One side effect is that `--benchmark_filter` matches substrings, so filtering on `BM_GuidedRefine` now selects both sizes unless the pattern is anchored. The header comment should name the second size and say that it has no goal yet, because I have no basis for setting one.

@@ -3,6 +3,8 @@
 //    blob selection, alone and beside the same work in OpenCV (bench/peers/cutout_opencv.py: two
 //    exact distance transforms and ximgproc.guidedFilter, radius 2, eps 0.015, through Debian's
 //    python3-opencv; goal: at most 0.8 x OpenCV's time);
+//  - the same trimap and refinement at 4000 x 3000, a 12-megapixel photo at its own size, without
+//    OpenCV and with no goal yet; "items_per_second" counts pixels in the rows of both sizes;
 //  - hover post-processing: 65,536 logits thresholded and the 256 x 256 mask as a PNG data URL
 //    (goal: under 1 ms);
 //  - prediction post-processing of a 4000 x 3000 image at long side 1536: the mask at 1536 x 1152,
@@ -43,6 +45,7 @@
 
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path();
 constexpr uint32_t kWidth = 1440, kHeight = 960;
+constexpr uint32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr float kEdgeWidth = 22.0f;
 
 [[noreturn]] void die(const std::string& why) {
@@ -80,20 +83,25 @@
     return u * u + v * v <= 0.5 + 0.05 * std::sin(9 * std::atan2(v, u));
 }
 
+/// What one refinement works on, all planes width x height: the photo, a selection and its matte.
 struct RefineSetup {
-    imaging::RgbaImage image = photo(kWidth, kHeight);
+    uint32_t width, height;
+    imaging::RgbaImage image;
     std::vector<uint8_t> mask, matte;
 
-    RefineSetup() {
-        const size_t n = size_t(kWidth) * kHeight;
+    size_t pixel_count() const { return size_t(width) * height; }
+
+    RefineSetup(uint32_t w, uint32_t h) : width(w), height(h), image(photo(w, h)) {
+        const size_t n = pixel_count();
         mask.resize(n);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) mask[size_t(y) * kWidth + x] = in_blob(x, y, kWidth, kHeight) ? 255 : 0;
-        // A matte as the matting network gives it: a ramp about 6 pixels wide across the boundary.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) mask[size_t(y) * w + x] = in_blob(x, y, w, h) ? 255 : 0;
+        // A matte as the matting network gives it: a ramp about 6 pixels wide across the boundary,
+        // whatever the size.
         std::vector<uint8_t> outside(n);
         for (size_t i = 0; i < n; ++i) outside[i] = mask[i] ? 0 : 1;
-        const auto to_out = imaging::distance_transform_sq(outside, kWidth, kHeight);
-        const auto to_in = imaging::distance_transform_sq(mask, kWidth, kHeight);
+        const auto to_out = imaging::distance_transform_sq(outside, w, h);
+        const auto to_in = imaging::distance_transform_sq(mask, w, h);
         matte.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const double signed_distance = mask[i] ? std::sqrt(to_out[i]) - 0.5 : 0.5 - std::sqrt(to_in[i]);
@@ -102,42 +110,72 @@
     }
 };
 
+/// The 1440 x 960 setup, the one OpenCV is compared on.
 RefineSetup& refine_setup() {
-    static RefineSetup setup;
+    static RefineSetup setup(kWidth, kHeight);
     return setup;
+}
+
+/// The 4000 x 3000 setup. It is slow to make, so only a run that times it pays for it.
+RefineSetup& refine_setup_12mp() {
+    static RefineSetup setup(kPhotoWidth, kPhotoHeight);
+    return setup;
+}
+
+std::vector<uint8_t> band_trimap(const RefineSetup& s) {
+    return cutout::build_trimap(s.mask, s.width, s.height, s.image.pixels, kEdgeWidth);
+}
+
+/// Refines `matte`, a copy of the setup's, in place.
+void refine_matte(const RefineSetup& s, const std::vector<uint8_t>& trimap, std::vector<uint8_t>& matte) {
+    cutout::guided_refine_matte(s.image.pixels, trimap, s.mask, matte, s.width, s.height);
 }
 
 /// One trimap and refinement, as the render does it; returns the refined matte.
 std::vector<uint8_t> trimap_and_refine(const RefineSetup& s) {
-    const auto trimap = cutout::build_trimap(s.mask, kWidth, kHeight, s.image.pixels, kEdgeWidth);
+    const auto trimap = band_trimap(s);
     std::vector<uint8_t> matte = s.matte;
-    cutout::guided_refine_matte(s.image.pixels, trimap, s.mask, matte, kWidth, kHeight);
+    refine_matte(s, trimap, matte);
     return matte;
 }
 
-void BM_Trimap(benchmark::State& state) {
-    const RefineSetup& s = refine_setup();
-    for (auto _ : state) benchmark::DoNotOptimize(cutout::build_trimap(s.mask, kWidth, kHeight, s.image.pixels, kEdgeWidth));
-}
+/// Reports the pixels worked through as "items_per_second", which compares the two sizes.
+void count_pixels(benchmark::State& state, const RefineSetup& s) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.pixel_count()));
+}
+
+void time_trimap(benchmark::State& state, const RefineSetup& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(band_trimap(s));
+    count_pixels(state, s);
+}
+void BM_Trimap(benchmark::State& state) { time_trimap(state, refine_setup()); }
+void BM_Trimap12MP(benchmark::State& state) { time_trimap(state, refine_setup_12mp()); }
 BENCHMARK(BM_Trimap)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GuidedRefine(benchmark::State& state) {
-    const RefineSetup& s = refine_setup();
-    const auto trimap = cutout::build_trimap(s.mask, kWidth, kHeight, s.image.pixels, kEdgeWidth);
+BENCHMARK(BM_Trimap12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_guided_refine(benchmark::State& state, const RefineSetup& s) {
+    const auto trimap = band_trimap(s);
     std::vector<uint8_t> matte;
     for (auto _ : state) {
         matte = s.matte;
-        cutout::guided_refine_matte(s.image.pixels, trimap, s.mask, matte, kWidth, kHeight);
+        refine_matte(s, trimap, matte);
         benchmark::DoNotOptimize(matte.data());
     }
-}
+    count_pixels(state, s);
+}
+void BM_GuidedRefine(benchmark::State& state) { time_guided_refine(state, refine_setup()); }
+void BM_GuidedRefine12MP(benchmark::State& state) { time_guided_refine(state, refine_setup_12mp()); }
 BENCHMARK(BM_GuidedRefine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TrimapAndRefine(benchmark::State& state) {
-    const RefineSetup& s = refine_setup();
+BENCHMARK(BM_GuidedRefine12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_trimap_and_refine(benchmark::State& state, const RefineSetup& s) {
     for (auto _ : state) benchmark::DoNotOptimize(trimap_and_refine(s));
-}
+    count_pixels(state, s);
+}
+void BM_TrimapAndRefine(benchmark::State& state) { time_trimap_and_refine(state, refine_setup()); }
+void BM_TrimapAndRefine12MP(benchmark::State& state) { time_trimap_and_refine(state, refine_setup_12mp()); }
 BENCHMARK(BM_TrimapAndRefine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimapAndRefine12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void write_pnm(const fs::path& file, const char* magic, uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -150,12 +188,12 @@
 std::optional<double> opencv_ms(const RefineSetup& s, int runs) {
     const fs::path dir = fs::temp_directory_path() / ("morvane-bench-cutout-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+    std::vector<uint8_t> bgr(s.pixel_count() * 3);
+    for (size_t i = 0; i < s.pixel_count(); ++i)
         for (size_t c = 0; c < 3; ++c) bgr[i * 3 + c] = s.image.pixels[i * 4 + c];  // PPM holds RGB
-    write_pnm(dir / "image.ppm", "P6", kWidth, kHeight, bgr);
-    write_pnm(dir / "mask.pgm", "P5", kWidth, kHeight, s.mask);
-    write_pnm(dir / "matte.pgm", "P5", kWidth, kHeight, s.matte);
+    write_pnm(dir / "image.ppm", "P6", s.width, s.height, bgr);
+    write_pnm(dir / "mask.pgm", "P5", s.width, s.height, s.mask);
+    write_pnm(dir / "matte.pgm", "P5", s.width, s.height, s.matte);
     const std::string command = "/usr/bin/python3 '" + (kRepo / "bench/peers/cutout_opencv.py").string() + "' '" +
                                 (dir / "image.ppm").string() + "' '" + (dir / "mask.pgm").string() + "' '" +
                                 (dir / "matte.pgm").string() + "' " + std::to_string(runs);
@@ -220,7 +258,7 @@
 }
 BENCHMARK(BM_HoverPostprocess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-constexpr uint32_t kPhotoWidth = 4000, kPhotoHeight = 3000, kMaskWidth = 1536, kMaskHeight = 1152;
+constexpr uint32_t kMaskWidth = 1536, kMaskHeight = 1152;
 
 /// A keep stroke across the object's edge and an erase stroke inside it, 40 points each.
 std::vector<cutout::BrushStroke> two_strokes() {
